Some correct dates and times that people type are refused. With a two-digit year, February 29 of 2000 (2/29/00) reads as no date, although 2000 is a leap year. Where the locale's short form writes days and months with two digits, a date typed without the leading zeros, such as 2/1/2027, can be refused too. The same goes for 2027-1-2, and for an hour in a locale whose time form pads it. Someone setting an alarm then cannot enter a valid date. These inputs should be read, and whatever reads today must keep its meaning.

The loop in `readDate` hands the typed text to `loc.toDate` with one format after another and returns the first valid result. If the format has a two-digit year, the result goes through `windowed`, which moves the date by whole centuries until it lies within fifty years of today. So the century is corrected only after Qt has already accepted the date.

That order causes the leap day problem. As the comment on `windowed` says, Qt reads two-digit years as 1900 to 1999, so the year 00 is 1900. The year 1900 has no February 29, because a century year is a leap year only when it divides by 400. Take the text 2/29/00, the format M/d/yy and a today in 2026. `toDate` sees February 29, 1900 and gives an invalid date, so `windowed` is never called, although 2000-02-29 is a real date.

The cure is to settle the century before the date is read. `withFullYear` writes the year out in the typed text, and `dateIn` reads the result with yyyy in place of yy. For the same input the text becomes 2/29/2000 and the format M/d/yyyy, and Qt checks the day against the right year. The calendar rules stay with Qt, and the special case of 1900 disappears instead of being patched.

I could keep `windowed` and retry only when the text looks like a February 29 in year 00. That needs the day, month and year picked out of the text anyway, and it leaves two routes for the same kind of input. Qt may also offer a base year for `toDate` in newer releases, but I would have to check which release the program builds against, and a fixed base year still has to be turned into the right window.

To find the year in the text, `withFullYear` counts numbers. It walks the numeric fields of the format (d, dd, M, MM and yy) alongside the runs of digits in the text, and the run that lines up with yy is the year. Month and weekday names such as MMM and dddd are not counted, because they do not produce digits. This works for a year at the front as well as at the end. If the run does not have exactly two digits, as in 12/25/2026 against M/d/yy, the function returns an empty string. `toDate` then gives an invalid date and the loop moves on to the next format.

The window itself must not shift. Today `windowed` ends with a year that is at least today's year minus 50 and less than today's year plus 50. `windowedYear` starts from the century of today's year minus 50 and adds 100 if the result falls before that bound. With today in 2026, 26 gives 2026, 76 gives 1976 and 75 gives 2075, the same years as the loops produce now.

The second cause is padding. In Qt's format language dd, MM and HH mean two digits, and a lone digit that could still begin a two-digit number counts as unfinished. With the short form dd/MM/yyyy, the text 2/1/2027 is therefore refused, because 2 could be the start of 20 and 1 the start of 10. A digit like 5 probably gets through, since no day or month starts with it as a first of two digits, and that makes the refusals look arbitrary to the person typing.

`unpadded` turns such a format into one that takes one or two digits. It drops one letter from an exact pair of d or M, and from a double H or h. The lookarounds leave MMM, MMMM, ddd and dddd alone, because those stand for names. Minutes and seconds keep their two digits, since 9:5 is not a usual way to write a time. For 2/1/2027 the format becomes d/M/yyyy and the result is January 2, 2027. The ISO notation is loosened in the same way, so 2027-1-2 gives that same day.

I try the loosened formats in a second loop, after all the formats have had their turn as they stand. Mixing them into the first loop would let a loosened early format take a text that a later format reads today. With two loops, a text that reads now is settled before any loosened format is tried. The cost is a few more failed parses on text that is wrong anyway, and for a typed field that does not matter.

`readTime` gets the same second loop, placed before the search for a date followed by a time. A locale whose short time is HH.mm probably refuses 2.15 today, because no notation with a colon can match it. With H.mm it reads as a quarter past two. The search below calls `readDate` on the part before the time, so 2/1/2027 15:45 also gives its time once the date part is readable.

Nothing changes for callers in how they call these functions. The alarm dialog passes its text and today's date, and then formats the accepted date with `shortDate`, so an alarm date typed without zeros is still stored in the locale's own form. Counting only the digits 0 to 9 in `withFullYear` is safe, because `settleLocale` falls back to United States English for a locale whose digits cannot be stored in Windows-1252.

Tests should pin down 2/29/00 with a today in 2026 as 2000-02-29, and the same text with a today in 2060 as invalid, because the window then gives 2100, which is no leap year. The years 75 and 76 should hold the window's edges in place. In a locale with dd/MM/yyyy, 2/1/2027, 2/1/27 and 02/01/2027 should all give January 2, 2027, and 2027-1-2 should do so as well. A locale with a padded hour and a dot should read 2.15, and 31/2/2027 must remain invalid.

@@ -16,6 +16,16 @@
   QString format = loc.timeFormat(QLocale::LongFormat);
   format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
   return format.trimmed();
+}
+
+// The same format taking one or two digits where it asks for a two-digit day,
+// month or hour. Month and weekday names (MMM, dddd) stay as they are.
+QString unpadded(const QString &format) {
+  static const QRegularExpression paddingLetter(
+      QStringLiteral("(?<!d)d(?=d(?!d))|(?<!M)M(?=M(?!M))|H(?=H)|h(?=h)"));
+  QString loose = format;
+  loose.remove(paddingLetter);
+  return loose;
 }
 
 QString shortDateIn(const QLocale &loc, QDate date) { return loc.toString(date, QLocale::ShortFormat); }
@@ -71,15 +81,44 @@
 
 namespace {
 
-// Qt reads two-digit years as 1900 to 1999; put them within 50 years of today.
-QDate windowed(QDate date, QDate today) {
-  while (date.year() < today.year() - 50) date = date.addYears(100);
-  while (date.year() >= today.year() + 50) date = date.addYears(-100);
-  return date;
+// The year ending in these two digits that lies within 50 years of today.
+int windowedYear(int twoDigits, QDate today) {
+  const int earliest = today.year() - 50;
+  int year = earliest - earliest % 100 + twoDigits;
+  if (year < earliest) year += 100;
+  return year;
 }
 
 bool hasTwoDigitYear(const QString &format) {
   return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The typed text with its two-digit year written out in full. The year is
+// found by counting: it has the same place among the numbers of the text as
+// among those of the format. Empty when no two-digit number stands there.
+QString withFullYear(const QString &typed, const QString &format, QDate today) {
+  static const QRegularExpression numberField(QStringLiteral("(?<!d)dd?(?!d)|(?<!M)MM?(?!M)|yy"));
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QRegularExpressionMatchIterator fields = numberField.globalMatch(format);
+  QRegularExpressionMatchIterator numbers = number.globalMatch(typed);
+  while (fields.hasNext() && numbers.hasNext()) {
+    const bool isYear = fields.next().captured() == QLatin1String("yy");
+    const QRegularExpressionMatch digits = numbers.next();
+    if (!isYear) continue;
+    if (digits.capturedLength() != 2) return {};
+    const int year = windowedYear(digits.captured().toInt(), today);
+    return QString(typed).replace(digits.capturedStart(), 2, QString::number(year));
+  }
+  return {};
+}
+
+// Qt reads two-digit years as 1900 to 1999, and 1900 has no February 29 where
+// 2000 has one: the year is written out before Qt reads the date.
+QDate dateIn(const QLocale &loc, const QString &typed, const QString &format, QDate today) {
+  if (!hasTwoDigitYear(format)) return loc.toDate(typed, format);
+  QString fullFormat = format;
+  fullFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return loc.toDate(withFullYear(typed, format, today), fullFormat);
 }
 
 }  // namespace
@@ -109,8 +148,13 @@
                              QStringLiteral("d MMMM yyyy"),
                              QStringLiteral("d MMM yyyy")};
   for (const QString &format : formats) {
-    const QDate date = loc.toDate(typed, format);
-    if (date.isValid()) return hasTwoDigitYear(format) ? windowed(date, today) : date;
+    const QDate date = dateIn(loc, typed, format, today);
+    if (date.isValid()) return date;
+  }
+  // Only then without the leading zeros a form asks for (2/1/2027 for 02/01/2027).
+  for (const QString &format : formats) {
+    const QDate date = dateIn(loc, typed, unpadded(format), today);
+    if (date.isValid()) return date;
   }
   return {};
 }
@@ -133,6 +177,11 @@
     const QTime time = loc.toTime(typed, format);
     if (time.isValid()) return time;
   }
+  // Only then without the leading zero a form asks for (2.15 for 02.15).
+  for (const QString &format : formats) {
+    const QTime time = loc.toTime(typed, unpadded(format));
+    if (time.isValid()) return time;
+  }
   // A date and a time, as the clock line and the stamps write them (or ISO's
   // T between them): the time is what follows the date.
   for (qsizetype at = 1; at < typed.size(); ++at) {
